The replaced-mode tests only try old files at 0600 and 0640. An ordinary umask of 022 takes nothing from those modes, so a file merely created with the old mode would pass too. Please also cover old files whose mode is wider than a new file's, or has execute bits, both for extracted entries and for a rewritten archive. The tests also say nothing about a replacement that does not happen. When an entry fails its checksum, or an archive is refused or cannot be written, the user's old file should keep its bytes and permissions, and the tests should pin that down.

The extraction test puts two old files in place, private.dat at 0600 and shared.dat at 0640, and expects each mode to survive the extraction. The archive test does the same for out.zip, looping over 0600u and 0640u. Both tests also check that a file with nothing before it gets NewFileMode(), which is 0666 without the bits of the umask.

The weakness is in the two modes chosen. With the common umask of 022, 0600 & ~022 is still 0600 and 0640 & ~022 is still 0640. Suppose the writer passed the old mode to the call that creates the file and never set the permissions explicitly. The umask would be applied to that mode, and both tests would still pass. They separate "kept the old mode" from "used the default mode", but not from "kept what the umask allowed of the old mode".

A mode of 0666 closes that gap. Under 022 the faulty writer described above would leave 0644, while the correct result is 0666, so the expectation fails exactly when the umask has interfered. I add 0755 for a different mistake: a writer that masks the old mode with 0666, as if every file were plain data, would turn it into 0644. Under 022 the value 0755 would not catch the umask mistake, since 0755 & ~022 is 0755, so the two values do separate jobs and I want both.

I expect the program to pass these as it stands. The atomic writer's interface says that its mode applies to a new file before the umask, and that a replaced regular file passes its own mode on. I leave out the setuid, setgid and sticky bits. ModeOf would report them, but whether a replacement should carry them over is a separate question that the documented behaviour does not settle, and a test should not decide it by accident.

For the extraction I extend the existing test instead of writing a parallel one. Its archive gains the entries wide.dat and tool.sh, with old files at 0666 and 0755, and the same single extraction covers all five entries. The comment above the test speaks of two files, so it has to change as well. In the archive test the two modes simply join the list in the loop, and the comment there, which talks about a different mode on each pass, stays true.

The second gap is a replacement that never completes. The present tests only follow writes that succeed, so a writer that touched the old file's permissions before it knew the new bytes were good would go unnoticed. For an entry, a wrong CRC-32 is the cleanest trigger: the reader promises to check size and CRC-32 before an entry takes its name. I give tool.sh the checksum of its real data with one bit flipped, so it is certain to differ. The extraction must return false and name tool.sh as its one failed entry. The old file must still read "old" at 0755, and KeptInTrash() must be empty because nothing was written over.

For the archive there are two natural ways to end without a result. One is calling WriteZip on an existing out.zip without permission to overwrite. The other is allowing the overwrite after the source file has disappeared, which is possible because the writer reads its sources only when the archive is written. One ZipWriter can serve both: the first call returns false while the source still exists, then I remove the source and call again with overwriting allowed. After each call I check that out.zip still holds "old archive" at 0755, so a failure shows which of the two calls did the damage.

I considered using the writer's stop flag for the failed archive, but it is documented to act between two pieces of the files. With a one-byte source, a test would depend on how the writer divides its work. A missing source does not have that problem. For the same reason I do not compare error numbers or message texts: these tests are about what is left on disk, and wording or numbering belongs in tests of the error reports.

I also considered setting a fixed umask inside the tests, so that 0666 would always be distinguishable. The umask belongs to the whole process, though, and the only umask that makes 0666 uninformative is one that clears none of its bits, which is rare. The remaining checks still hold in that case, so I leave the environment alone. The new tests also point the trash into their own temporary folder, as the existing ones do, so even a wrongly trashed file stays out of the real trash.

@@ -29,18 +29,24 @@
   return 0666 & ~mask;
 }
 
-// Two files already exist at modes 0600 and 0640. Each keeps its mode once the extraction replaces
-// its bytes, and the entry with no file before it gets the ordinary new-file mode.
+// Four files already exist: two at the narrow modes 0600 and 0640, one at 0666, which a umask of 022
+// would cut to 0644, and one at 0755, whose execute bits no new file gets. Each keeps its mode once
+// the extraction replaces its bytes, and the entry with no file before it gets the ordinary
+// new-file mode.
 TEST(ReplacedFileMode, AnExtractedEntryKeepsTheModeOfTheFileItReplaces) {
   TempDir dir;
   testing::ScopedTrash trash(dir / "data");
   testing::CraftedZip zip;
   zip.entries.push_back({.name = "private.dat", .data = "new private"});
   zip.entries.push_back({.name = "shared.dat", .data = "new shared"});
+  zip.entries.push_back({.name = "wide.dat", .data = "new wide"});
+  zip.entries.push_back({.name = "tool.sh", .data = "new tool"});
   zip.entries.push_back({.name = "fresh.dat", .data = "fresh"});
   std::string archive = dir.Write("a.zip", zip.Build()).string();
   ::chmod(dir.Write("out/private.dat", "old").c_str(), 0600);
   ::chmod(dir.Write("out/shared.dat", "old").c_str(), 0640);
+  ::chmod(dir.Write("out/wide.dat", "old").c_str(), 0666);
+  ::chmod(dir.Write("out/tool.sh", "old").c_str(), 0755);
 
   testing::RecordedEvents events;
   zentrova::Progress progress;
@@ -50,7 +56,30 @@
   EXPECT_EQ(dir.Read("out/private.dat"), "new private");
   EXPECT_EQ(ModeOf(dir / "out/private.dat"), 0600u);
   EXPECT_EQ(ModeOf(dir / "out/shared.dat"), 0640u);
+  EXPECT_EQ(ModeOf(dir / "out/wide.dat"), 0666u);
+  EXPECT_EQ(ModeOf(dir / "out/tool.sh"), 0755u);
   EXPECT_EQ(ModeOf(dir / "out/fresh.dat"), NewFileMode());
+}
+
+// The entry's CRC-32 is not that of its data, so the entry fails before it takes its name. The file
+// already there keeps its bytes and its mode, and nothing goes to the trash.
+TEST(ReplacedFileMode, AnEntryThatFailsLeavesTheOldFileAndItsMode) {
+  TempDir dir;
+  testing::ScopedTrash trash(dir / "data");
+  testing::CraftedZip zip;
+  zip.entries.push_back({.name = "tool.sh", .data = "new tool", .crc = testing::Crc32("new tool") ^ 1u});
+  std::string archive = dir.Write("a.zip", zip.Build()).string();
+  ::chmod(dir.Write("out/tool.sh", "old").c_str(), 0755);
+
+  testing::RecordedEvents events;
+  zentrova::Progress progress;
+  ZipReader reader(events, progress);
+  ASSERT_TRUE(reader.ZipOpen(archive));
+  EXPECT_FALSE(reader.ExtractAllFiles((dir / "out").string(), true, true));
+  EXPECT_EQ(reader.FailedEntries(), std::vector<std::string>{"tool.sh"});
+  EXPECT_TRUE(reader.KeptInTrash().empty());
+  EXPECT_EQ(dir.Read("out/tool.sh"), "old");
+  EXPECT_EQ(ModeOf(dir / "out/tool.sh"), 0755u);
 }
 
 // Each pass overwrites an existing out.zip with a different mode, and the rewritten archive must
@@ -59,7 +88,7 @@
   TempDir dir;
   testing::ScopedTrash trash(dir / "data");
   dir.Write("src/a.txt", "a");
-  for (unsigned mode : {0600u, 0640u}) {
+  for (unsigned mode : {0600u, 0640u, 0666u, 0755u}) {
     ::chmod(dir.Write("out.zip", "old archive").c_str(), mode);
     zip::ZipWriter writer;
     ASSERT_EQ(writer.FileAdd((dir / "src/a.txt").string(), zip::kBareName), 1);
@@ -73,5 +102,23 @@
   EXPECT_EQ(ModeOf(dir / "new.zip"), NewFileMode());
 }
 
+// Two calls that write no archive: the first may not overwrite out.zip, the second may, but its
+// source is gone by then. Both leave the bytes and the mode of the old archive as they were.
+TEST(ReplacedFileMode, AnArchiveThatIsNotWrittenLeavesTheOldOneAndItsMode) {
+  TempDir dir;
+  testing::ScopedTrash trash(dir / "data");
+  auto source = dir.Write("src/a.txt", "a");
+  ::chmod(dir.Write("out.zip", "old archive").c_str(), 0755);
+  zip::ZipWriter writer;
+  ASSERT_EQ(writer.FileAdd(source.string(), zip::kBareName), 1);
+  EXPECT_FALSE(writer.WriteZip((dir / "out.zip").string()));
+  EXPECT_EQ(dir.Read("out.zip"), "old archive");
+  EXPECT_EQ(ModeOf(dir / "out.zip"), 0755u);
+  std::filesystem::remove(source);
+  EXPECT_FALSE(writer.WriteZip((dir / "out.zip").string(), true));
+  EXPECT_EQ(dir.Read("out.zip"), "old archive");
+  EXPECT_EQ(ModeOf(dir / "out.zip"), 0755u);
+}
+
 }  // namespace
 }  // namespace zentrova::zip
